The analyser tests never cancel an analysis: the fixture's `resolve` always hands the engine a fresh stop token. Nothing in these tests would notice if a cancelled analysis kept trying extractors or still returned media. Please add cases for an analysis that is cancelled before it starts: one on a page without media, and one with captured media, where even a ready result must be dropped.

The fixture's `resolve` passes `{}` as the last argument to the engine, so each analysis made through it runs under a fresh token that no test can trip. The engine promises more than that. Once the token has tripped, the running extractor's outcome is dropped, even a success, and no further extractor starts. This matters to a user who cancels: a yt-dlp process launched afterwards is wasted work, and a late result is one they no longer want.

The smallest way in is a third parameter on `resolve`, a `const platform::CancelToken&` that defaults to `{}`. Calls that give only a URL, or a URL and captured media, still hand the engine a fresh token. I prefer this to calling `make_intelligence_engine()` inside the new tests, which would repeat the settings and argument order that the helper exists to hide. I also considered cancelling from a second thread while an extractor runs, but that makes the outcome depend on timing. A token tripped before the call is deterministic and exercises the same promise.

The first case uses the page that has only a title. With a fresh token, an analysis of that page reaches yt-dlp, as the neighbouring check on `recorded_args()` shows, and the stand-in exits with 1. With a cancelled token the analysis must fail, yt-dlp must not have run, and the host may have answered one request at most. I use an upper bound because the first extractor may or may not get its request out before its transfer sees the token, and either is acceptable. Two or more requests would mean that a second page extractor had started. The failure alone would prove little, since this page fails without a cancel as well, so the request count and `ran()` carry the weight here.

The second case covers the dropped success. The captured URL `https://cdn.example.test/v/1080/clip.mp4` resolves without help from the page, so I run the same inputs twice with one token. Before `cancel()` the analysis must succeed, and after it the analysis must fail. Only the token's state differs between the two calls, so the second failure cannot be blamed on the URL or the page. With the present helper, both calls would get a fresh token and both would succeed. The closing check that yt-dlp never ran also rules out a fallback to it after the captured result is dropped.

I leave the error itself out of the checks. The engine's contract says what happens to the extractors after a cancel, but it does not state the resulting text, so the exact wording still has to be checked before a test fixes it. A deadline that passes during an analysis trips the token as well, but it has its own message through `resolve_with_timeout` and would make these tests wait on the clock, so I keep to an explicit cancel. `CancelToken` already arrives with the engine's header, whose `resolve` takes one, so no further include is needed.

@@ -19,8 +19,9 @@
  protected:
   Analyser() { ytdlp_.install("echo \"ERROR: Unsupported URL: http://page.example.test/watch/1\" >&2\nexit 1"); }
 
-  app::Result<intelligence::ResolvedMedia> resolve(const std::string& url, std::vector<std::string> captured = {}) {
-    return make_intelligence_engine().resolve(url, captured, settings_, {});
+  app::Result<intelligence::ResolvedMedia> resolve(const std::string& url, std::vector<std::string> captured = {},
+                                                   const platform::CancelToken& cancel = {}) {
+    return make_intelligence_engine().resolve(url, captured, settings_, cancel);
   }
 
   app::AppConfig settings_{};
@@ -66,6 +67,29 @@
   EXPECT_EQ(ytdlp_.recorded_args().back(), host_.url("/watch/1"));
 }
 
+// The first extractor may get its request out before it sees the token; none may follow it.
+TEST_F(Analyser, CancelledAnalysisStartsNoFurtherExtractor) {
+  host_.put("/watch/1", fixture("html_title_only.html"));
+  const platform::CancelToken cancel;
+  cancel.cancel();
+  EXPECT_FALSE(resolve(host_.url("/watch/1"), {}, cancel));
+  EXPECT_LE(host_.requests(), 1) << "a second page extractor ran";
+  EXPECT_FALSE(ytdlp_.ran());
+}
+
+// The same analysis before and after the cancel: the captured media is there both times.
+TEST_F(Analyser, CancelledAnalysisDropsEvenCapturedMedia) {
+  host_.put("/watch/1", fixture("html_title_only.html"));
+  const std::vector<std::string> captured{"https://cdn.example.test/v/1080/clip.mp4"};
+  const platform::CancelToken cancel;
+  const auto media = resolve(host_.url("/watch/1"), captured, cancel);
+  ASSERT_TRUE(media) << media.error().display();
+
+  cancel.cancel();
+  EXPECT_FALSE(resolve(host_.url("/watch/1"), captured, cancel));
+  EXPECT_FALSE(ytdlp_.ran());
+}
+
 // Every page extractor reads the page in turn; after the first they find its connection open.
 TEST_F(Analyser, TheFetchesOfOneAnalysisShareOneConnection) {
   host_.put("/watch/1", fixture("html_title_only.html"));
